Two commands ask more of the program folder than their job needs. In an installed copy, importing a pack that is missing, is a folder or cannot be read first sets up the per-user program folder, and only then fails with "nothing was written". Removing the autostart entry together with `--folder` fails when that folder is gone, which is just when the user wants the entry removed. Such an import should fail with the reason and leave the per-user folder untouched, unmade where it is missing. Removing the entry should work whatever `--folder` names. Successful imports, adding the entry and normal starts should behave as before.

`Import` starts by calling `ChooseProgramFolder`, and that function does two jobs in one go. It decides where the folder is, and for an installed copy it also takes the set-up lock and calls `PrepareUserFolder`. By the time `ImportPack` looks at the archive, the per-user folder already exists and its shipped characters are linked. A mistyped pack name is therefore enough to create a folder in the user's data home.

The failure line then ends in "; nothing was written". That is true of the pack, but to a user who has never started the program it is misleading, because a `wisplet` folder has just appeared. If the folder already exists, the command still refreshes its links and prints any warnings from that work before it reaches the real problem.

`Autostart` has a similar excess. It passes `line.folder` to `NamedFolder` whenever the option is given, and returns 1 if no folder comes back. For adding an entry that is right, since an entry naming a missing folder would fail at every login. For removing one it is wrong: `SetAutostart` removes the entry from the autostart folder of the configuration home, so the program folder plays no part in finding it.

The cause on the import side is that locating and setting up cannot be separated by a caller. I split the body of `ChooseProgramFolder` at the point where it first touches the disk to change something, which is the call to `LockUserFolderSetup`. `FindProgramFolder` covers everything before that call and returns a `FolderPlace`. `SetUpProgramFolder` takes that place and does the locking and preparing.

`ChooseProgramFolder` remains as the two steps in sequence, with the same signature and the same result. That matters because `StartInProgramFolder` depends on it, and the start of the mascot must keep setting the folder up under the lock before it takes the run lock. The messages about a missing home, a missing lock and an unusable folder keep their wording and their order relative to each other.

`FolderPlace` carries a `perUser` flag and the shared characters' folder. The flag is what `SetUpProgramFolder` tests to return a portable or `--folder` path unchanged with an empty lock, as the present early returns do. I prefer an explicit flag to treating an empty `sharedCharacters` as a signal, because a reader then does not have to know a convention.

A simpler option is to test the pack at the top of `Import`, before any folder is considered. I decide against it because it would reverse the complaints when both the pack and `--folder` are wrong, and it would put a second wording in front of `ImportPack` for folders that need no set-up. With the split, the check sits between finding and setting up, and it runs only when `perUser` is true. In every other case `ImportPack` is still the first to judge the archive.

`PackProblem` itself stays deliberately small. It calls `stat` and then `access` with `R_OK`, and gives the system's reason if either fails; a directory gets its own answer, "it is a folder". It does not open the file, so a pipe given as the pack loses no data, and it does not insist on a regular file, so it does not decide for `ImportPack` what kinds of file are acceptable. I take the `strerror` text before building the string, so no allocation can come between the failing call and the reading of `errno`.

A damaged archive, or one without any frame file, is still discovered by `ImportPack` after the set-up. Finding that out earlier would mean parsing the archive twice or adding a trial mode to `ImportPack`, and neither belongs here. The file could also disappear between the check and the import; in that case `ImportPack` reports it through the same path, so the check only avoids needless work and nothing relies on it for correctness.

As an example, take an installed copy with `XDG_DATA_HOME` set to `/tmp/d`, no folder there yet, and `--import missing.zip`. At present `/tmp/d/wisplet` is set up, then the command complains and returns 1. With the check in place, it prints "cannot import missing.zip: cannot read it: No such file or directory; nothing was written" and returns 1, and `/tmp/d/wisplet` does not exist. Both failures share `ImportFailed`, so the beginning and end of the line cannot drift apart.

For the other command, take `--autostart off --folder /mnt/gone` where `/mnt/gone` no longer exists. At present `NamedFolder` yields nothing, `Autostart` returns 1 and the entry stays in place. With the condition also requiring `line.autostartOn`, `folder` stays empty, `SetAutostart` is called with `false`, and the command reports whatever that removal gives. With `on`, the same path is still refused before anything is written.

There are a few differences a user may notice. For an installed copy, the reason in the middle of the failure line now comes from `PackProblem` when the pack cannot be read. The command also no longer waits for the set-up lock in that case, and if the per-user folder is unusable as well, the pack is the problem that gets reported. I think that is the more useful answer, since it is the argument the user has just typed.

The lock's lifetime needs care in a split like this. The set-up lock has to stay held until the pack has landed, so `SetUpProgramFolder` moves it into the returned `ChosenFolder`, and `Import` keeps that object until it returns. The new check runs before the lock is taken, which is harmless because it reads only the pack and nothing in the program folder.

Tests should pin down the installed layout with a missing pack, a directory and, when not running as root, an unreadable file: status 1 and no per-user folder afterwards. A valid pack into a fresh per-user folder should still produce both the set-up and the imported characters. For autostart, removing with a nonexistent `--folder` should return 0 and leave no entry, while adding with the same path should still return 1. One case with both a bad `--folder` and a bad pack should confirm that the folder is still reported first.

@@ -2,9 +2,13 @@
 #include "platform/linux_desktop/before_display.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/program.h"
 #include "platform/host/autostart.h"
@@ -36,17 +40,52 @@
   return path;
 }
 
+// Where this run's program folder lies, found without making or changing anything.
+struct FolderPlace {
+  std::string path;
+  bool perUser = false;          // an installed copy's per-user folder, to be set up before use
+  std::string sharedCharacters;  // what it is set up from; empty for any other folder
+};
+
+// The two halves of ChooseProgramFolder, for a command that has something to check between
+// them. Each gives nullopt after a line on stderr.
+std::optional<FolderPlace> FindProgramFolder(const CommandLine& line);
+// Sets a per-user folder up under its lock; any other folder is taken as it is.
+std::optional<ChosenFolder> SetUpProgramFolder(FolderPlace place);
+
+// Why the pack cannot be read at all; empty when it can. What it holds is ImportPack's to judge.
+// The pack is not opened here, so that one coming through a pipe loses nothing.
+std::string PackProblem(const std::string& pack) {
+  struct stat st {};
+  if (stat(pack.c_str(), &st) != 0 || access(pack.c_str(), R_OK) != 0) {
+    const char* reason = std::strerror(errno);
+    return std::string("cannot read it: ") + reason;
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  return {};
+}
+
+int ImportFailed(const std::string& pack, const std::string& error) {
+  Complain("cannot import " + pack + ": " + error + "; nothing was written");
+  return 1;
+}
+
 int Import(const CommandLine& line) {
+  std::optional<FolderPlace> place = FindProgramFolder(line);
+  if (!place) return 1;
+  // A pack that cannot be read is no reason to set the per-user folder up: it stays as it is,
+  // unmade where it is missing.
+  if (place->perUser) {
+    const std::string problem = PackProblem(line.pack);
+    if (!problem.empty()) return ImportFailed(line.pack, problem);
+  }
   // The set-up lock stays held until the pack has landed: a start setting the folder up meanwhile
   // makes no shipped folder under the import's feet.
-  const std::optional<ChosenFolder> chosen = ChooseProgramFolder(line);
+  const std::optional<ChosenFolder> chosen = SetUpProgramFolder(std::move(*place));
   if (!chosen) return 1;
   const std::string& folder = chosen->path;
   const host::ImportResult result = host::ImportPack(line.pack, folder, kFramePattern);
-  if (!result.ok) {
-    Complain("cannot import " + line.pack + ": " + result.error + "; nothing was written");
-    return 1;
-  }
+  if (!result.ok) return ImportFailed(line.pack, result.error);
   std::string names;
   for (const std::string& name : result.made) names += (names.empty() ? "" : ", ") + name;
   Say(std::string(result.made.size() == 1 ? "made the character folder " : "made the character folders ") +
@@ -66,8 +105,10 @@
     Complain("cannot add the autostart entry: " + missing);
     return 1;
   }
+  // Only a new entry names the folder. Removing one needs none, and must work when the folder
+  // is gone.
   std::string folder;
-  if (!line.folder.empty()) {
+  if (line.autostartOn && !line.folder.empty()) {
     const std::optional<std::string> named = NamedFolder(line.folder);
     if (!named) return 1;
     folder = *named;
@@ -101,33 +142,48 @@
   return 2;
 }
 
-std::optional<ChosenFolder> ChooseProgramFolder(const CommandLine& line) {
+namespace {
+
+std::optional<FolderPlace> FindProgramFolder(const CommandLine& line) {
   if (!line.folder.empty()) {
     std::optional<std::string> named = NamedFolder(line.folder);
     if (!named) return std::nullopt;
-    return ChosenFolder{std::move(*named), {}};
+    return FolderPlace{std::move(*named), false, {}};
   }
   const std::string executableFolder = host::ExecutableFolder();
-  if (!host::IsInstalledCopy(executableFolder)) return ChosenFolder{executableFolder, {}};
+  if (!host::IsInstalledCopy(executableFolder)) return FolderPlace{executableFolder, false, {}};
   std::optional<std::string> folder = host::UserProgramFolder();
   if (!folder) {
     Complain("no home folder is known: set HOME or XDG_DATA_HOME, or use --folder DIR");
     return std::nullopt;
   }
-  host::FileLock setupLock = host::LockUserFolderSetup(*folder);
+  return FolderPlace{std::move(*folder), true, host::SharedCharactersFolder(executableFolder)};
+}
+
+std::optional<ChosenFolder> SetUpProgramFolder(FolderPlace place) {
+  if (!place.perUser) return ChosenFolder{std::move(place.path), {}};
+  host::FileLock setupLock = host::LockUserFolderSetup(place.path);
   // Without it the set-up goes on as well as it can: a second command setting the folder up at
   // the same moment is rare, and being unable to start at all would be worse.
   if (setupLock.status() != host::FileLock::Status::Held)
-    Complain("setting up " + *folder + " without its lock: " + setupLock.reason());
+    Complain("setting up " + place.path + " without its lock: " + setupLock.reason());
   const host::PreparedFolder prepared =
-      host::PrepareUserFolder(*folder, host::SharedCharactersFolder(executableFolder));
+      host::PrepareUserFolder(place.path, place.sharedCharacters);
   for (const std::string& warning : prepared.warnings) Complain(warning);
   if (!prepared.usable) {
     Complain("cannot use the program folder: " + prepared.error +
              "; use --folder DIR to choose another");
     return std::nullopt;
   }
-  return ChosenFolder{std::move(*folder), std::move(setupLock)};
+  return ChosenFolder{std::move(place.path), std::move(setupLock)};
+}
+
+}  // namespace
+
+std::optional<ChosenFolder> ChooseProgramFolder(const CommandLine& line) {
+  std::optional<FolderPlace> place = FindProgramFolder(line);
+  if (!place) return std::nullopt;
+  return SetUpProgramFolder(std::move(*place));
 }
 
 StartedFolder StartInProgramFolder(const CommandLine& line, host::InstanceLock& runLock) {
